When a sale is split over several tenders, a new tender's amount is worked out only once, when its type is chosen. If the cashier then changes another tender, the first proposal is out of date, and the missing amount has to be worked out by hand and typed.

In the payment dialog, let the cashier set any chosen tender to what the other tenders still leave due with one tap, on sales and refunds alike. The tap should not be offered when the field already shows that amount or while a payment is running. Proposals for newly chosen types stay as they are.

When a tender type is chosen, toggleTenderType computes proposed as the total, less the amounts entered before, less what is already paid, and writes it into the new field. That happens once. If a different tender is changed later, the proposal stays where it was, although the figure it was based on has moved.

Splitting a sale shows the problem. With a total of 10000 cents and nothing paid, choosing Card proposes 100.00. Choosing Cash next proposes 10000 - 10000 - 0, which is 0.00. If the customer then wants only 40.00 on the card, the cashier edits the Card field and Cash still reads 0.00. The missing 60.00 has to be worked out and typed, or Cash has to be removed and chosen again so that it gets a fresh proposal.

I considered making the other fields follow automatically whenever one changes. With two tenders that is tempting, but with three there is no obvious field to adjust. It would also overwrite amounts the cashier typed on purpose, such as cash handed over that is more than is due. An explicit button in each tender row avoids both problems: the cashier says which tender takes the rest, and only that field changes. I label it "Fill Remaining" and put it between the amount field and the remove button.

The amount comes from a small helper, remainingCents. It starts from dueCents(), which is the total less what stored tenders already paid, and subtracts the accepted cents of every other tender. The tender's own amount is left out, because it is the one being replaced. In the example, pressing the button in the Cash row gives 10000 - 4000 = 6000, so the field becomes 60.00. I use the accepted cents rather than the field texts so that the result agrees with the amounts the screen already adds up.

The sign needs care. On a sale where Cash stands at 120.00 against a total of 100.00, the plain subtraction for Card gives -2000, and a sale's field does not take a negative amount. The helper therefore stops at 0 and the button writes 0.00. A refund works in the other direction: with a total of -5000 and Card at -20.00, Cash gets -30.00, and if the other tenders already pay out too much, the result is again 0. I decide the direction from the sign of the total and not from dueCents(), because an overpaid sale has a negative amount due without being a refund.

The button only calls setText on the field. The textChanged handler connected in toggleTenderType then stores the accepted amount and recalculates the totals, just as it does for typed text, so there is no second path that writes to m_acceptedCents. This also helps with a field that holds refused text such as "1e2": the new text replaces it and goes through the same check. The button can use its row's index, because the rows are rebuilt whenever a tender is added or taken out.

A button that would change nothing should not look live, so it is enabled only when the field's text differs from the remaining amount. I compare texts rather than cents because a refused text can sit in a field whose accepted amount is already right, and the tap is still useful there. The side effect is that "60" counts as different from "60.00" until it is rewritten with two decimals, which is harmless. While m_processing is set the button is off as well, since the attempt has probably read the amounts by then.

That state has to be refreshed for every row, because changing one tender alters what remains for the others. refreshTotals is the natural place, as it already updates the main button from the amounts and from m_processing. The end of rebuildSelectedRows needs the same call: the rows are new there, and a rebuild that comes only from a change of customer probably does not pass through refreshTotals. The class has no member for these buttons, so refreshFillButtons finds each one by its object name in the field's parent row.

There is one trap in that lookup. While the rows are being rebuilt, a field can briefly have no parent, and losing the focus at that moment may rewrite its text and trigger a refresh. refreshFillButtons therefore skips a field without a row, and the call at the end of the rebuild sets the buttons properly. I leave the first proposal's arithmetic alone and only note in its comment that it is not followed up.

A test should choose two types on a sale of 100.00, set the first to 40.00, press the second row's button and expect 60.00 in that field, 40.00 still in the other, and 10000 from enteredCents(). It should also pin the refund result of -30.00, the 0.00 when the other tender is already 120.00, and that the button turns inactive once its field holds the remaining amount. A change of customer with an Account tender chosen is worth a case too, since the rows are rebuilt there without any amount changing.

@@ -118,6 +118,40 @@
     return (customer.fname.value_or(QString()).left(1) + customer.sname.value_or(QString()).left(1)).toUpper();
 }
 
+// What the tender at index has to bring so that all tenders together come to what is due. With
+// 10000 due and the other tenders at 4000 it is 6000. Once the others cover the amount it is 0: it
+// never goes below 0 on a sale, whose fields refuse that, nor above 0 on a refund.
+qint64 remainingCents(const SalePayment &payment, const std::vector<qint64> &accepted, size_t index) {
+    qint64 rest = payment.dueCents();
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        if (i != index)
+            rest -= accepted[i];
+    }
+    // The total tells a refund, not the amount due: an overpaid sale has less than 0 due as well.
+    const bool refund = toCents(payment.figures().total) < 0;
+    return refund ? std::min<qint64>(rest, 0) : std::max<qint64>(rest, 0);
+}
+
+// Enables each row's "Fill Remaining" button only where it would change its field's text, and none
+// while an attempt runs. One changed amount alters what remains for the others, so all are set.
+void refreshFillButtons(const SalePayment &payment, const std::vector<VTextFieldCurrency *> &fields,
+                        const std::vector<qint64> &accepted, bool processing) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // A field is without a row for a moment while the rows are rebuilt; the rebuild sets the
+        // buttons again at its end.
+        QWidget *row = fields[i]->parentWidget();
+        if (!row)
+            continue;
+        auto *fill = row->findChild<VSecondaryButton *>(QStringLiteral("fillRemaining"));
+        if (!fill)
+            continue;
+        // Texts are compared, so a refused text can be replaced even when the accepted amount
+        // behind it is already the remaining one.
+        const QString remaining = centsText(remainingCents(payment, accepted, i));
+        fill->setEnabledFlag(!processing && fields[i]->text() != remaining);
+    }
+}
+
 } // namespace till_payment_detail
 
 // With a discount of 500 on a subtotal of 2000 the minus is added here. With -500 on -2000 nothing
@@ -541,7 +575,8 @@
     field->setObjectName(QStringLiteral("amountField"));
     field->setProperty("tenderName", typeName(*type));
     // Proposes what is still uncovered. For a total of 10000 cents with 3000 already paid and 2000
-    // entered in another field, the new field starts at 5000.
+    // entered in another field, the new field starts at 5000. The proposal does not follow later
+    // changes of the other fields; the row's "Fill Remaining" button brings it up to date.
     const qint64 proposed = toCents(m_payment->figures().total) - before - m_payment->amountPaidCents();
     field->setText(centsText(proposed));
     // A refused text (letters, more than money holds) counts as the amount the field held before.
@@ -619,6 +654,17 @@
         auto *line = new QHBoxLayout;
         m_fields[i]->setParent(row);
         line->addWidget(m_fields[i], 1);
+        // The index is good for as long as the row is: whatever shifts the fields rebuilds the rows.
+        auto *fill = new VSecondaryButton(
+            QStringLiteral("Fill Remaining"),
+            [this, i] {
+                // The field's textChanged handler accepts the amount and updates the totals, as
+                // for a typed one.
+                m_fields[i]->setText(centsText(remainingCents(*m_payment, m_acceptedCents, i)));
+            },
+            row);
+        fill->setObjectName(QStringLiteral("fillRemaining"));
+        line->addWidget(fill);
         auto *remove = new VButtonIcon(QStringLiteral("close"), [this, type] { removeTenderType(type); }, row);
         remove->setObjectName(QStringLiteral("removeTender"));
         line->addWidget(remove);
@@ -636,6 +682,9 @@
         // shown again.
         m_fields[i]->show();
     }
+    // A change of customer rebuilds the rows without refreshing the totals, so the new buttons get
+    // their state here.
+    refreshFillButtons(*m_payment, m_fields, m_acceptedCents, m_processing);
 }
 
 // Returns a search picker when the payment has no customer and a card with a clear button when it
@@ -779,6 +828,7 @@
     m_mainButton->setBackgroundColor(ready ? ThemeService::current().primary : ThemeService::current().greyFill);
     m_mainButton->setVisible(!m_processing);
     m_progress->setVisible(m_processing);
+    refreshFillButtons(*m_payment, m_fields, m_acceptedCents, m_processing);
 }
 
 void TillPaymentScreen::rebuildPaidBlock() {
